Renames and removals in the wipe layer return success once the kernel has accepted them, but the changed folder may not have reached the disk yet. After a power failure shortly afterwards, an entry that was reported as renamed or removed can be back under its old name. A successful rename, file removal or folder removal should also flush the affected folder or folders to disk before returning. This is best effort: if a folder cannot be opened or flushed, the call still reports success, because the entry has already changed. Existing errors stay as they are.

At present renameNoReplace returns success as soon as renameat2, or the plain rename in the fallback, gives 0. removeEntry does the same after unlink, and removeFolder after rmdir. These system calls change the folder in memory, and the file system writes that change out when it sees fit. WipeHandle has a sync call for the contents of a file, but fsync on a file does not promise that a later change to its folder is on disk. The folder needs an fsync of its own.

Take removeEntry("/data/a/old"). Today unlink gives 0 and the function returns an empty ErrorOr with nothing flushed, so a power failure a moment later can bring "old" back. With the change, the same call opens "/data/a", runs fsync on that descriptor, closes it and then returns the same empty ErrorOr. If unlink fails, say with ENOENT, the function returns the same "unlink " error as today and never gets as far as the flush.

A rename can touch two folders. For renameNoReplace("a/x", "b/y") I flush "b" first and "a" second, because the folder with the new name should be safe before the one that loses the old name. When both names have the same parent, one flush covers both. That is the usual case for renameToMeaninglessName, which is built on renameNoReplace and therefore gains the flush without any change of its own. The comparison is on the text of the two parent paths, so two spellings of one folder only cost a second, harmless fsync.

The main decision is what to do when the flush fails. The file's habit is to return every failure as an Error, and I considered that here. By the time the flush runs, however, the entry has already been renamed or removed. An error from renameNoReplace would tell the caller that the rename did not happen, and renameToMeaninglessName would probably pass that error on instead of the new path, so its caller would lose track of the entry. I therefore make the flush best effort and silent. The comment at the top of the file says that every failure comes back as an ErrorOr, so it has to mention this exception.

There is an ordinary case in which the flush cannot happen. A folder with write and search permission but no read permission lets its entries be renamed and removed, yet opening it with O_RDONLY fails with EACCES. Such calls succeed today and must go on succeeding, so a failed open simply skips the flush. An fsync interrupted by a signal is different, because trying again can work, so I repeat it while errno is EINTR and give up on any other error.

I open the parent without O_NOFOLLOW. If the parent path is itself a symbolic link to a folder, the rename or removal has already gone through that link, and the flush has to reach the same folder. The descriptor is used only for fsync and close, so nothing is written through it. The folder comes from platform::parentFolder, which is documented to return "." for a path without a folder part, so relative names work too. How it treats a trailing slash still has to be checked, but the worst outcome there is a missed flush, not a wrong result.

The price is time. Each successful removal now waits for one fsync, and a rename waits for one or two, which will be noticeable when a folder with many small files is processed. Flushing once at the end of a batch would be cheaper, but these functions handle one entry at a time and do not know when a batch ends. That would need a new call in the header and changes in the callers, so I keep the flush inside the operations.

A unit test cannot show survival of a power failure, but it can pin down the results around the flush. A rename within one folder and a rename between two folders should succeed and leave only the new name. A rename onto an existing name should still give EEXIST with both entries untouched. Removing a file from a folder with mode 0300 should still succeed, provided that the test does not run as root, since root can open the folder anyway.

@@ -4,7 +4,9 @@
  * creation of entries. WipeHandle owns one descriptor. open checks that it is a regular file and
  * takes an exclusive flock on it. The other handle calls then act on that descriptor, and close or
  * the destructor gives it up once. Every failure comes back as an ErrorOr carrying errno and the
- * path; nothing here reaches the user. renameToMeaninglessName is built on renameNoReplace.
+ * path; nothing here reaches the user. The one exception is the flush of the changed folders after
+ * a rename or removal, which is best effort and silent. renameToMeaninglessName is built on
+ * renameNoReplace.
  */
 #include "shred/WipeSystem.h"
 
@@ -39,6 +41,30 @@
         return EntryType::SymbolicLink;
     // FIFOs, sockets and devices all fall here.
     return EntryType::Other;
+}
+
+// Flushes the folder that holds `path`, so that a name just changed there stays changed after a
+// power failure. The change itself is already made when this runs. A failure is therefore not
+// reported: it would make a finished rename or removal look as if it had not happened.
+void syncParentFolder(const std::string& path)
+{
+    // A link in the folder's place is followed, as the rename or removal itself followed it.
+    int fd = ::open(platform::parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be changed in a folder that may not be read; such a folder cannot be flushed.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+void syncAfterRename(const std::string& from, const std::string& to)
+{
+    // The folder with the new name goes first, so that the entry is safe there before the loss of
+    // the old name is.
+    syncParentFolder(to);
+    if (platform::parentFolder(from) != platform::parentFolder(to))
+        syncParentFolder(from);
 }
 
 std::string meaninglessNameIn(const std::string& folder)
@@ -273,8 +299,10 @@
 
 ErrorOr<void> renameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncAfterRename(from, to);
         return {};
+    }
     // EINVAL or ENOSYS means the flag or the call is not supported. Other errors, EEXIST included,
     // go back as they are.
     if (errno != EINVAL && errno != ENOSYS)
@@ -288,6 +316,7 @@
         return Error::fromErrno("rename " + from + " to " + to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Error::fromErrno("rename " + from + " to " + to, errno);
+    syncAfterRename(from, to);
     return {};
 }
 
@@ -311,6 +340,7 @@
 {
     if (::unlink(path.c_str()) != 0)
         return Error::fromErrno("unlink " + path, errno);
+    syncParentFolder(path);
     return {};
 }
 
@@ -318,6 +348,7 @@
 {
     if (::rmdir(path.c_str()) != 0)
         return Error::fromErrno("rmdir " + path, errno);
+    syncParentFolder(path);
     return {};
 }
 
